While softening, each thread keeps working storage for a strip's full height, so its scratch memory grows with the picture: about a megabyte per thread at 4000 rows. The pass moves down through that storage and hardly ever returns to rows it has finished with, so it keeps pulling fresh memory through the cache.

Make each thread's working storage a small fixed size that suits the first-level cache, whatever the picture's height. The softened pixels, the waiting between strips, progress reports and cancellation must stay exactly as they are for both square sizes.

StripCells holds everything a thread needs for one strip: colours, three channels and three sets of row sums. Its vectors are sized by Strips::Rows(), which is height + s * (kLanes - 1) + 3 * kMargin. Storage is therefore proportional to the picture's height, although RunStrip only ever works on kChunk steps at a time.

In numbers, one row of colours is 64 bytes, and the six LaneCells rows beside it are 32 bytes each, so a row costs 256 bytes. With r = 2, s = 3, kLanes = 16 and a height of 4000, Rows() gives 4000 + 45 + 24 = 4069 rows, which is 1,041,664 bytes per thread. Each chunk then writes to rows that the previous chunk mostly did not touch, so the data keeps leaving the first-level cache.

How much of that does a step really need? In Treat, step t reads cell[t - 2 * r - 1] at the earliest and cell[t + 1 + s * r + r] at the latest, which is t - 5 and t + 9 for r = 2. The row sums go back to t - s * r, which is t - 6, and the sums made before step 0 need cells from step -8. Eight rows behind a chunk are therefore enough, and that is what kMargin already provides.

Ahead of the chunk, RunStrip gathers up to wanted, which is at least b + Ahead() and is rounded up so that whole blocks of 8 steps are brought in. Ahead() is 4 for r = 1 and 9 for r = 2, and rounding adds at most 7, so 16 rows beyond the chunk always suffice. A window of kMargin + kChunk + 2 * kMargin rows, 88 with kChunk at 64, covers both radii. That is 22,528 bytes, which fits a 32 KB first-level cache.

I considered a ring buffer indexed by the step modulo its length. It avoids copying, but every neighbour access in Treat would need a wrapped index, and the running sums read on both sides of the current step. That puts extra work in the innermost loop. Copying 24 rows of channels and sums once per chunk is simple and costs little beside the 64 steps of work it separates.

I also considered keeping strip-wide step numbers and subtracting an origin at every array access. It is easy to miss one of those accesses, and a pointer offset by the origin would point outside the array. Counting steps from the chunk's first one is cleaner: the chunk always starts at 0, its history is at negative indices and its lookahead lies past b. The helpers that take only cells and a step range, Split and Compose, can then keep their bodies.

The absolute position still matters in two kinds of places. Gather and Scatter turn a step into a picture row, and Treat decides which lanes have a treatable row. For the first kind I pass base, the chunk's first step, and subtract it from the lane's shift. LaneRows and PutLaneRows probably take the row as t minus the shift, so the result is base + t - s * l, the same row as today. In Treat, I compute step = base + t and use it for the allFrom and allTo test and for both FloorDiv calls.

Between chunks, the last 24 rows of channels and sums must move to the front. Rows 64 to 87 are steps 56 to 79 of the finished chunk, and they become steps -8 to 15 of the next one. Source and destination do not overlap, so std::copy is safe. gathered has to drop by kChunk at the same moment, because it is now relative too. The centre sums belong to the next step to treat and carry no index, so they stay put.

The colours need no such move. RunStrip gathers new colours and splits them into channels at once, and Compose later rewrites the chunk's own colours from the channels before Scatter reads them. When the last chunk is not a multiple of 8 steps, Scatter also loads a few rows past b, but PutLaneRows gets b as its limit, so those values never reach a column. Those rows also stay inside the window, because b rounded up to 8 is at most 64.

Take the same 4000-row picture with r = 2 and a full strip of 12 treated lanes. Steps(j) is 4000 + 3 * 13 = 4039. The last chunk today runs from a = 4032 to b = 4039 with gathered at 4048, and wanted comes out as 4048, so nothing more is gathered. With relative steps, base is 4032, b is 7 and gathered is 80 - 64 = 16. Then wanted is (7 + 9 - 16 + 7) / 8 * 8 + 16, which is 16 again, and the published count is 4032 + 7 = 4039 in both cases.

A row lookup shows the same agreement. In the second chunk, at its first step, lane 5 with s = 3 sits on row 64 - 15 = 49 today. The relative form passes a shift of 15 - 64 = -49 with t = 0 and lands on row 49. The sums line up as well: the last step of a chunk stores newest at index 63 - r, and after the move that entry is at -r - 1, exactly where Treat picks it up.

The hand-over between threads needs care, because done and the strip before's counter are compared across strips that may be in different chunks. Those values must remain steps of the whole strip. I therefore add base to wanted in the WaitUntilReached target and store base + b into done. Leaving either one relative would let a strip read columns that are not treated yet, or make it wait forever.

With a compile-time size, StripCells can hold plain arrays instead of seven vectors. Its constructor and the Cells helper then have no purpose, and Vectors takes a LaneCells pointer. Soften still allocates every thread's storage before RunSideBySide starts, which matters because a part that fails while others wait on it would be a problem. The caller for Fog and Obscure passes only the radius, the buffers, the call and a progress callback, so it needs no change.

A test should compare this pass with a plain in-place column-by-column pass for r = 1 and r = 2. The interesting heights are the minimum of 2 * r + 1, values that put Steps(j) just below, at and just above a multiple of 64, and one tall enough for many chunks. Widths should include a partly filled last strip, and thread counts should be one and several. Exact pixel equality is the right check, since a wrong margin or shift would show up near chunk boundaries.

@@ -67,11 +67,12 @@
   int Treated(int j) const { return std::min(Full(), width - r - First(j)); }
   // Until the last treated lane's last row.
   int Steps(int j) const { return height + s * (r + Treated(j) - 1); }
-  // Rows before and after the steps: a step reads as far as r + s * r
-  // steps back and Ahead() on, and the colours move in blocks of 8 steps.
+  // Rows held before and after a chunk's steps: a step reads as far as
+  // r + s * r steps back (8 at most) and Ahead() on (9 at most), and the
+  // colours move in blocks of 8 steps, which brings in up to 7 more.
   static constexpr int kMargin = 8;
+  static constexpr int kRows = kMargin + kChunk + 2 * kMargin;
   int Ahead() const { return 1 + s * r + r; }
-  int Rows() const { return height + s * (kLanes - 1) + 3 * kMargin; }
   // Lane l's column, of the strip before (its last treated columns) for the
   // left lanes but at the picture's left edge; null past the last used lane.
   const ColorRef* Column(int j, int l, const PixelBuffer& source, const PixelBuffer& out) const {
@@ -80,19 +81,27 @@
   }
 };
 
-// One thread's strip in the making, indexed by step + Strips::kMargin.
+// One thread's strip in the making: the chunk in hand and the rows around
+// it, 88 rows of 256 bytes whatever the picture's height. Steps count from
+// the chunk's first one; step t is at index t + Strips::kMargin.
 struct StripCells {
-  std::vector<LaneColours> colours;
-  std::vector<LaneCells> channels[3];
+  LaneColours colours[Strips::kRows];
+  LaneCells channels[3][Strips::kRows];
   // Per channel, the sums of 2r + 1 rows of each lane around a step u:
   // of treated rows for the steps the left columns of a square come from,
   // of untreated ones for those the right columns come from.
-  std::vector<LaneCells> sums[3];
+  LaneCells sums[3][Strips::kRows];
   // Per channel, the same around the step to treat next, as it stands.
   LaneCells centre[3];
-  explicit StripCells(int rows)
-      : colours(rows), channels{Cells(rows), Cells(rows), Cells(rows)}, sums{Cells(rows), Cells(rows), Cells(rows)} {}
-  static std::vector<LaneCells> Cells(int rows) { return std::vector<LaneCells>(rows); }
+  // From a whole chunk to the next: the rows that one still reads, the last
+  // treated and those gathered ahead, go where it looks for them. The
+  // colours may stay: each is gathered or composed anew before it is used.
+  void MoveOn() {
+    for (int c = 0; c < 3; ++c) {
+      std::copy(channels[c] + kChunk, channels[c] + Strips::kRows, channels[c]);
+      std::copy(sums[c] + kChunk, sums[c] + Strips::kRows, sums[c]);
+    }
+  }
 };
 
 // Eight lanes' colours at eight steps become those steps' colours in the
@@ -140,33 +149,36 @@
   for (int i = std::max({0, -y, a - t}); i < std::min({8, height - y, b - t}); ++i) column[y + i] = some[i];
 }
 
-// The colours of steps a .. b - 1 (b - a a multiple of 8) into the lanes.
+// The colours of steps a .. b - 1 (b - a a multiple of 8) into the lanes,
+// counted from base, the chunk's first step in the strip: lane l then lies
+// s * l - base rows behind.
 PIXMORA_AVX2 void Gather(const Strips& g, int j, const PixelBuffer& source, const PixelBuffer& out,
-                         StripCells& cells, int a, int b) {
-  LaneColours* rows = cells.colours.data() + Strips::kMargin;
+                         StripCells& cells, int base, int a, int b) {
+  LaneColours* rows = cells.colours + Strips::kMargin;
   const ColorRef* columns[kLanes];
   for (int l = 0; l < kLanes; ++l) columns[l] = g.Column(j, l, source, out);
   for (int half = 0; half < kLanes; half += 8)
     for (int t = a; t < b; t += 8) {
       __m256i v[8];
-      for (int i = 0; i < 8; ++i) v[i] = LaneRows(columns[half + i], g.s * (half + i), g.height, t);
+      for (int i = 0; i < 8; ++i) v[i] = LaneRows(columns[half + i], g.s * (half + i) - base, g.height, t);
       Transpose(v);
       for (int i = 0; i < 8; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(rows[t + i].c + half), v[i]);
     }
 }
 
-// The treated lanes' colours of steps a .. b - 1 into their columns.
-PIXMORA_AVX2 void Scatter(const Strips& g, int j, PixelBuffer& out, const StripCells& cells, int a, int b) {
-  const LaneColours* rows = cells.colours.data() + Strips::kMargin;
+// The treated lanes' colours of the steps 0 .. b - 1 of the chunk that
+// starts at the strip's step base into their columns.
+PIXMORA_AVX2 void Scatter(const Strips& g, int j, PixelBuffer& out, const StripCells& cells, int base, int b) {
+  const LaneColours* rows = cells.colours + Strips::kMargin;
   for (int half = 0; half < kLanes; half += 8)
-    for (int t = a; t < b; t += 8) {
+    for (int t = 0; t < b; t += 8) {
       __m256i v[8];
       for (int i = 0; i < 8; ++i) v[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(rows[t + i].c + half));
       Transpose(v);
       for (int i = 0; i < 8; ++i) {
         const int l = half + i;
         if (l >= g.r && l < g.r + g.Treated(j))
-          PutLaneRows(v[i], out.Column(g.First(j) - g.r + l), g.s * l, g.height, t, a, b);
+          PutLaneRows(v[i], out.Column(g.First(j) - g.r + l), g.s * l - base, g.height, t, 0, b);
       }
     }
 }
@@ -230,8 +242,9 @@
   return square;
 }
 
-inline __m256i* Vectors(std::vector<LaneCells>& cells) {
-  return reinterpret_cast<__m256i*>(cells.data() + Strips::kMargin);
+// The rows from the chunk's first step on; those before it at indices < 0.
+inline __m256i* Vectors(LaneCells* cells) {
+  return reinterpret_cast<__m256i*>(cells + Strips::kMargin);
 }
 
 // The running sums as they stand before step 0.
@@ -254,18 +267,19 @@
                           _mm256_cmpgt_epi16(_mm256_set1_epi16(last + 1), lane));
 }
 
-// Steps a .. b - 1 of strip j, in place: the lanes whose row is treated at
-// a step take their square's mean, the others keep their cells. A square is
+// Steps 0 .. b - 1 of the chunk that starts at step base of strip j, in
+// place: the lanes whose row is treated at a step take their square's mean,
+// the others keep their cells. A square is
 // its centre column's rows around the step plus, dx lanes to either side,
 // the row sums s * dx steps before (treated) and after (untreated); each
 // step moves the centre on and adds one sum on either side.
 template <int r>
-PIXMORA_AVX2 void Treat(const Strips& g, int j, StripCells& cells, int a, int b) {
+PIXMORA_AVX2 void Treat(const Strips& g, int j, StripCells& cells, int base, int b) {
   constexpr int s = r + 1;
   const __m256i half = _mm256_set1_epi16((Mean<r>::n - 1) / 2), mul = _mm256_set1_epi16(Mean<r>::mul);
   const int lastLane = r + g.Treated(j) - 1;
-  // Lane l treats a pixel at step t when its row t - s * l lies in r ..
-  // height - r - 1: every treated lane does between these steps.
+  // Lane l treats a pixel at a step of the strip when its row step - s * l
+  // lies in r .. height - r - 1: every treated lane does between these steps.
   const int allFrom = r + s * lastLane, allTo = g.height - r + s * r;
   const __m256i all = Lanes(r, lastLane);
   // the centres, and the sums last made on either side, kept in registers
@@ -273,13 +287,14 @@
   for (int c = 0; c < 3; ++c) {
     cells3[c] = Vectors(cells.channels[c]), sums3[c] = Vectors(cells.sums[c]);
     centre[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(cells.centre[c].v));
-    newest[c] = sums3[c][a - r - 1], furthest[c] = sums3[c][a + s * r];
-  }
-  for (int t = a; t < b; ++t) {
+    newest[c] = sums3[c][-r - 1], furthest[c] = sums3[c][s * r];
+  }
+  for (int t = 0; t < b; ++t) {
+    const int step = base + t;  // in the strip
     const __m256i treated =
-        t >= allFrom && t < allTo
+        step >= allFrom && step < allTo
             ? all
-            : Lanes(std::max(r, -FloorDiv(g.height - r - 1 - t, s)), std::min(lastLane, FloorDiv(t - r, s)));
+            : Lanes(std::max(r, -FloorDiv(g.height - r - 1 - step, s)), std::min(lastLane, FloorDiv(step - r, s)));
     for (int c = 0; c < 3; ++c) {
       __m256i* cell = cells3[c];
       __m256i* sums = sums3[c];
@@ -303,21 +318,27 @@
 void RunStrip(const Strips& g, int j, const PixelBuffer& source, PixelBuffer& out, StripCells& cells,
               const CallContext& call, const std::atomic<int>* before, std::atomic<int>& done) {
   const int steps = g.Steps(j);
+  // gathered, b and wanted count from base, the chunk's first step; what
+  // the strips tell one another counts from the strip's.
   int gathered = -Strips::kMargin;
-  for (int a = 0; a < steps; a += kChunk) {
+  for (int base = 0; base < steps; base += kChunk) {
     call.StopIfCancelled();
-    const int b = std::min(a + kChunk, steps), wanted = (b + g.Ahead() - gathered + 7) / 8 * 8 + gathered;
+    if (base > 0) {
+      cells.MoveOn();
+      gathered -= kChunk;
+    }
+    const int b = std::min(kChunk, steps - base), wanted = (b + g.Ahead() - gathered + 7) / 8 * 8 + gathered;
     // The left lanes' rows up to step wanted - 1 are the strip before's
     // last columns, which it treats s * Full() steps later.
-    if (before) WaitUntilReached(call, *before, std::min(wanted + g.s * g.Full(), g.Steps(j - 1)));
-    Gather(g, j, source, out, cells, gathered, wanted);
+    if (before) WaitUntilReached(call, *before, std::min(base + wanted + g.s * g.Full(), g.Steps(j - 1)));
+    Gather(g, j, source, out, cells, base, gathered, wanted);
     Split(cells, gathered, wanted);
     gathered = wanted;
-    if (a == 0) StartSums<r>(cells);
-    Treat<r>(g, j, cells, a, b);
-    Compose(cells, a, b);
-    Scatter(g, j, out, cells, a, b);
-    done.store(b, std::memory_order_release);
+    if (base == 0) StartSums<r>(cells);
+    Treat<r>(g, j, cells, base, b);
+    Compose(cells, 0, b);
+    Scatter(g, j, out, cells, base, b);
+    done.store(base + b, std::memory_order_release);
   }
 }
 
@@ -339,8 +360,7 @@
   const int count = g.Count();
   const auto done = std::make_unique<std::atomic<int>[]>(count);
   const int wanted = std::clamp(call.threads, 1, count);
-  std::vector<StripCells> cells;
-  for (int b = 0; b < wanted; ++b) cells.emplace_back(g.Rows());  // before any strip waits
+  std::vector<StripCells> cells(wanted);  // before any strip waits
   KeepEdgeColumns(r, source, out);
   RunSideBySide(wanted, [&](int b, int bands) {
     for (int j = b; j < count; j += bands) {
